When the reference recording cannot be opened, or some of its pictures do not decode, the X display test of the main window blames the video area for not showing the recording. The failure should say what went wrong with the reference pictures, so nobody hunts for a drawing bug.

`DecodedFrames` supplies the reference pictures that the screenshot is compared with. When `loader.Open(path)` fails it returns an empty vector without a word, and when `QImage::fromData` cannot read a payload, the null image goes into the result like any other. The test only scales what it gets. In both cases the first complaint probably comes from the check on `best`, whose text is "the video area does not show the recording". That points at the window, although the fault lies with the sample file or with Qt's JPEG reader.

I report the failed open inside the helper with `ADD_FAILURE()`, because only the helper knows that the open failed rather than that the file held no video. Undecoded pictures are counted through an out parameter and left out of the result. I don't make a single undecoded picture fail the test: the screen only has to match one of the pictures, and a stricter rule would need a check of the sample card first. The count goes into the messages instead.

An empty reference list makes the comparison pointless, so the test asserts on it before it starts polling the screen. `PumpUntil` waits up to 20 seconds by default, so this probably also saves a long wait that cannot succeed. A recording that opens but holds no video frame ends at the same assertion, with a count of 0. The limit `within` stays at 12.0 or 16.0 depending on the depth, and the loop still frees every record after its payload has been read.

Take a recording that does not open: today the vector is empty and nothing mentions the open; with the change the test reports "cannot open" with the path and then stops. Take one with ten video frames of which three do not decode: today ten images come back, three of them null. With the change seven come back, and a mismatch on screen reads "7 pictures compared, 3 did not decode". When every picture decodes, the same images are compared as before.

@@ -36,19 +36,28 @@
     return std::filesystem::weakly_canonical(DataDir() + "/../../samples").string();
 }
 
-// Every picture of a Motion-JPEG recording, decoded by Qt's own JPEG reader.
-std::vector<QImage> DecodedFrames(const std::string& path) {
+// Every picture of a Motion-JPEG recording that Qt's own JPEG reader decodes;
+// *undecoded counts those it does not. A recording that does not open fails
+// the test.
+std::vector<QImage> DecodedFrames(const std::string& path, int* undecoded) {
     std::vector<QImage> out;
     CSDCardLoaderTovra loader;
-    if (!loader.Open(path))
+    if (!loader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
         return out;
+    }
     for (;;) {
         FrameRecord* r = loader.ReadFrame(READ_NEXT);
         if (r == nullptr)
             break;
         const bool end = r->endOfData != 0;
-        if (!end && r->mediaKind == MEDIA_KIND_VIDEO)
-            out.push_back(QImage::fromData(r->payload, r->payloadSize, "JPG").convertToFormat(QImage::Format_RGB32));
+        if (!end && r->mediaKind == MEDIA_KIND_VIDEO) {
+            const QImage picture = QImage::fromData(r->payload, r->payloadSize, "JPG");
+            if (picture.isNull())
+                ++*undecoded;
+            else
+                out.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        }
         FreeFrameRecord(r);
         if (end)
             break;
@@ -107,8 +116,11 @@
         // paint has reached the screen.
         const QSize small(88, 60);
         std::vector<QImage> frames;
-        for (const QImage& frame : DecodedFrames(recording))
+        int undecoded = 0;
+        for (const QImage& frame : DecodedFrames(recording, &undecoded))
             frames.push_back(frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ASSERT_FALSE(frames.empty()) << "no picture to compare with in " << recording << ", " << undecoded
+                                     << " did not decode";
         // A 16-bit display keeps 5 or 6 bits of each channel.
         const double within = depth >= 24 ? 12.0 : 16.0;
         QImage shot, region;
@@ -130,7 +142,8 @@
         ASSERT_GT(video.width(), 100);
         QImage black(small, QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_LT(best, within) << "the video area does not show the recording";
+        EXPECT_LT(best, within) << "the video area does not show the recording: " << frames.size()
+                                << " pictures compared, " << undecoded << " did not decode";
         EXPECT_GT(Difference(region, black), 40.0);
 
         // The panel and the top bar are drawn: grey bars, not black or empty.
